The kernel benchmark always feeds its text in chunks of the size plim uses itself, so it cannot show how a kernel's speed changes with the chunk size or whether that size is a good choice. I want to name other sizes in the environment variable PLIM_BENCH_CHUNK, in bytes and separated by ':', and get one result per size for each kernel and each kind of line end, with the size visible in the benchmark's name. An unusable list should stop the program with a message. Without the variable, the benchmarks and their names stay as they are.

Compact uses kChunkSize for everything that depends on the chunk size. It sizes the output buffer with StreamCompactor::MaxOutput(kChunkSize), steps through the text by kChunkSize, and takes the smaller of kChunkSize and the remaining text as the size of each Feed call. The constant is 128 * 1024 bytes, and the comment on it justifies that value by disk speed and by the chunk and its output staying in the CPU's cache. The cache half of that claim is what a kernel benchmark could check, but this one can only measure a single point. Trying another size today means changing a header that the program itself shares.

The value therefore has to become a parameter of Compact, beside the kernel and the text. RegisterBenchmark already forwards extra arguments to the function, so one more size_t fits the existing pattern. All three uses must switch together. If only the loop followed the parameter, a chunk larger than kChunkSize could write past the end of an output buffer still sized for the constant.

For choosing the sizes, the code suggests its own convention: PLIM_BENCH_TEXT is an environment variable holding a list separated by ':'. I follow that with PLIM_BENCH_CHUNK. A command-line flag would have to be parsed around benchmark::Initialize, which owns argv here, and would give the program two styles of option. A fixed sweep of sizes for every run is the other candidate, but it would lengthen each ordinary run and change the set of results people compare, so the sweep should happen only on request.

The library can also attach a numeric argument to a benchmark, which Compact would read back from the state. That works well when every benchmark has such an argument. Here the default run must have none, because an argument would appear in the name, and Compact would then need a separate fallback for its absence. Passing the size as an ordinary parameter and building the name explicitly leaves Compact with one path.

The names matter because results are compared and filtered by them. When the variable is unset, the suffix is empty and the names remain LF/ or CRLF/ followed by the kernel name. When it is set, a slash and the size follow, even if the size listed happens to be the default one. Somebody who asks for 65536 and 131072 should see both numbers rather than have to remember which one is unlabelled.

Splitting on ':' currently sits inside LfText, as an istringstream and a getline loop. The second list needs the same splitting, so I move it into a small helper that both use. For PLIM_BENCH_TEXT the pieces come out as before, since the same getline loop produces them, and each is still appended to files in order. That includes the small print of getline: a trailing ':' adds no empty piece, while two colons in a row do produce one.

Each piece of the size list goes through std::from_chars, which suits this because it skips no leading blanks and, for an unsigned type, accepts no minus sign. I also require that it consumes the whole piece, so 64k is refused instead of being read as 64. Zero must be refused as well, because the loop in Compact advances by the chunk size and would never end. The file already relies on std::filesystem, so C++17 and its charconv header are available.

There should be an upper bound too. MaxOutput doubles the size and adds 66 bytes, so a huge number would either fail to allocate or wrap around. I use kTextSize, the one MiB that the text aims for, as the limit. With a text of that length, a larger chunk would simply mean feeding everything in one call, so sizes above it would produce different labels for the same work. A text shorter than the chosen chunk still works, because std::min limits the call to what remains.

Take a text of exactly 1048576 bytes. Today each iteration makes 8 calls to Feed of 131072 bytes each, into a buffer of 262210 bytes, whatever PLIM_BENCH_CHUNK says. With PLIM_BENCH_CHUNK set to 65536:262144, each kernel gets two LF and two CRLF benchmarks. On that LF text, the first size makes 16 calls with a 131138-byte buffer, and the second makes 4 calls with a 524354-byte buffer. The names end in /65536 and /262144. With the variable unset, the 8 calls and the plain names remain.

For a bad list, such as 4096:64k, I prefer to reject the whole of it. Running only the valid sizes would let a typing mistake pass as a missing row in the results. The parser returns an empty vector in that case, and main prints the accepted range to stderr and returns 1, the same status it already uses for an empty text. A variable that is set but empty also yields no sizes and takes the same path, which seems right for something the user set explicitly. I do this check at the start of main, so that a mistake is reported before the headers are read.

The throughput figure needs no adjustment. SetBytesProcessed multiplies the iterations by the length of the text, which does not depend on how the text is divided, so bytes per second stay comparable across sizes. The compactor is still constructed once per iteration and finished once, so the sizes differ in the number of Feed calls and in the size of the buffer, which is the effect I want to measure. The comment at the top of the file should describe the variable, since that is where PLIM_BENCH_TEXT is explained.

A check by hand should cover three things. With the variable unset, listing the benchmarks should give the same names in the same order as now. With two sizes, each kernel should have four entries, the LF and CRLF entries for the first size preceding those for the second. Finally, 0, 64k, an empty value, 4096::8192 and 1048577 should each give the message and status 1, while 1048576 and 4096: should be accepted.

@@ -5,14 +5,21 @@
 // files named in PLIM_BENCH_TEXT, separated by ':'), fed in chunks as plim
 // feeds a file.  It stays in the CPU's cache, as a chunk does between its
 // read() and its compaction.
+//
+// The chunks have the size plim uses, unless PLIM_BENCH_CHUNK names other
+// sizes, in bytes and separated by ':'.  Each benchmark then runs once for
+// each of them, with the size at the end of its name: LF/<kernel>/65536.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,11 +37,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The parts of a list separated by ':'.
+std::vector<std::string> SplitList(const char* list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ':');)
+    parts.push_back(part);
+  return parts;
+}
+
 std::string LfText() {
   std::vector<std::filesystem::path> files;
   if (const char* named = getenv("PLIM_BENCH_TEXT")) {
-    std::istringstream list(named);
-    for (std::string path; std::getline(list, path, ':');)
+    for (const std::string& path : SplitList(named))
       files.push_back(path);
   } else {
     std::error_code error;
@@ -68,13 +83,29 @@
   return crlf;
 }
 
+// The chunk sizes in a list separated by ':'; none at all if one of them is
+// not a number from 1 to kTextSize.  A larger chunk would only take in the
+// whole text at once.
+std::vector<size_t> ParseChunkSizes(const char* list) {
+  std::vector<size_t> sizes;
+  for (const std::string& part : SplitList(list)) {
+    size_t size = 0;
+    const char* end = part.data() + part.size();
+    auto [rest, error] = std::from_chars(part.data(), end, size);
+    if (error != std::errc() || rest != end || size < 1 || size > kTextSize)
+      return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 void Compact(benchmark::State& state, CompactKernel kernel,
-             const std::string* text) {
-  std::vector<char> out(StreamCompactor::MaxOutput(kChunkSize));
+             const std::string* text, size_t chunkSize) {
+  std::vector<char> out(StreamCompactor::MaxOutput(chunkSize));
   for (auto _ : state) {
     StreamCompactor compactor(true, false, kernel);
-    for (size_t at = 0; at < text->size(); at += kChunkSize) {
-      size_t size = std::min(kChunkSize, text->size() - at);
+    for (size_t at = 0; at < text->size(); at += chunkSize) {
+      size_t size = std::min(chunkSize, text->size() - at);
       benchmark::DoNotOptimize(
           compactor.Feed(text->data() + at, size, out.data()));
       benchmark::ClobberMemory();
@@ -88,17 +119,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<size_t> chunkSizes = {kChunkSize};
+  const char* namedSizes = getenv("PLIM_BENCH_CHUNK");
+  if (namedSizes) {
+    chunkSizes = ParseChunkSizes(namedSizes);
+    if (chunkSizes.empty()) {
+      std::fprintf(stderr,
+                   "PLIM_BENCH_CHUNK: want sizes from 1 to %zu, separated "
+                   "by ':'\n",
+                   kTextSize);
+      return 1;
+    }
+  }
   static const std::string lf = LfText();
   static const std::string crlf = CrLfText(lf);
   if (lf.empty())
     return 1;
   for (const NamedKernel& kernel : AvailableKernels()) {
-    benchmark::RegisterBenchmark(
-        (std::string("LF/") + kernel.name).c_str(), Compact, kernel.kernel,
-        &lf);
-    benchmark::RegisterBenchmark(
-        (std::string("CRLF/") + kernel.name).c_str(), Compact, kernel.kernel,
-        &crlf);
+    for (size_t chunkSize : chunkSizes) {
+      std::string name = kernel.name;
+      if (namedSizes)
+        name += "/" + std::to_string(chunkSize);
+      benchmark::RegisterBenchmark(("LF/" + name).c_str(), Compact,
+                                   kernel.kernel, &lf, chunkSize);
+      benchmark::RegisterBenchmark(("CRLF/" + name).c_str(), Compact,
+                                   kernel.kernel, &crlf, chunkSize);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
